Cancelling a reissue does not always cancel it. A stop that arrives while the last due draft is being rewritten is ignored, so that draft and the others are renewed anyway. With a single due draft, that is the whole rewrite. A stop that arrives while the due drafts are being listed or claimed is ignored too, and the run can then report that nothing matched. In these cases the run should end as a cancelled reissue, with every draft left as it was, because an operator who cancels must not end up with new check numbers and dates.

`Reissue::run` receives a `std::stop_token`, but it looks at the token in one place only: the top of the loop that rewrites the claimed drafts. Everything before that loop and everything after its last pass runs without asking. The contract in the header is that a cancelled reissue leaves every draft as it was, so a stop that is silently dropped is a real fault and not just a slow response.

The worst case is at the end of the loop. Take three claimed drafts and a stop that arrives while `drafts.update()` runs for the third. The loop has no fourth pass, so the check is never reached again. `WriteUserLogs` runs, the claims are released, the transaction commits and `run` returns 3. With one claimed draft, any stop after the first check has this outcome, and `run` returns 1. If I ask the token once more right after the loop, both runs throw `ReissueCancelled` while the transaction is still open, and the rewrites are rolled back.

The other case is before the loop. Suppose the range matches no draft and the stop arrives during the listing. The list stays empty, `claims.claim` runs anyway, `held` is empty and `run` returns 0, which is also the result of a search that simply found nothing. The same happens when every due draft is held by another job and the operator cancels while the `heldElsewhere` lines are being shown. With the new checks, both runs end as `ReissueCancelled`. This is a difference callers will notice: they get an exception where they got 0. They probably handle that exception already, since the loop throws it today.

I want the same test at several points, so I put it in a small helper, `stopIfRequested`, beside `dueCondition`, and the existing check in the loop uses it too. Repeating the `if` and `throw` pair would work, but one helper keeps the points identical and makes them easy to spot in `run`. Another option is to install a cancel check on the session, so that a running statement stops too. That would surface as an engine error, which the catch for `std::exception` would turn into `ReissueFailed` unless I separated the two, so it is more machinery than this problem needs.

The position of the final check matters. I put it before `WriteUserLogs` and not directly before `commit`. The account keeps a memory of the last log entry written, so that a repeat within the same second is left out. If the entries were written and then rolled back, that memory could probably outlive them and suppress a genuine entry on a quick retry. Checking before the log avoids the question. It also comes before `claims.releaseIn`, so a cancelled run never has a release of its claims rolled back underneath it. From that point on the run only records work that is already complete, so finishing it is reasonable.

Before the claim there are two checks. The one inside the listing loop lets a long list end early. The one after the listing covers a stop that arrives on the final step or when there are no rows at all, and it means that no draft is claimed for a run that is already cancelled. A third check follows the `heldElsewhere` lines and precedes the test for an empty `held`. If it throws, the `DraftClaims` destructor ends the job and lets the claimed drafts go, as it does on any other early exit.

None of this changes a run that is not stopped: the checks do nothing, and the order of listing, claiming, informing, rewriting and logging stays the same. The right is still required before the token is looked at, so an account without `CheckReissue` still gets `RightRefused` even if a stop is already pending.

Tests should pin down that a stop requested before the call, with no draft due, throws `ReissueCancelled` instead of returning 0. A second test can hold all due drafts through another job and request the stop from the prompter's `inform`, expecting the same exception and untouched drafts. The stop during the last rewrite is harder to time. A test for it needs a hook that fires while a single draft is being updated, and should then find the old date and check number and no `REISSUE` entry.

@@ -3,7 +3,8 @@
  * lists the due drafts on its own connection. It claims them through DraftClaims, then rewrites
  * each claimed draft in a single transaction and logs the renewals before committing. Its stage
  * text becomes the first line of a ReissueFailed, which failureMessage can turn into the
- * operator's message.
+ * operator's message. The stop token is looked at from the listing until the last draft has been
+ * rewritten; a stop seen there leaves as ReissueCancelled with no draft changed.
  */
 #include "register/reissue.h"
 
@@ -56,6 +57,14 @@
            QStringLiteral(" AND ReIssueDay <= ") + QString::number(endDay);
 }
 
+// Ends the run when its operator has asked for that. Whatever the run holds at that point, its claims
+// and an open transaction, is let go on the way out.
+void stopIfRequested(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw ReissueCancelled();
+}
+
 } // namespace
 
 int Reissue::run(const WorkContext& context, int startDay, int endDay, const QDateTime& now, std::stop_token stop)
@@ -77,12 +86,20 @@
         QList<qint64> due;
         {
             auto st = connection.prepare(QStringLiteral("SELECT CheckID FROM Checks WHERE ") + condition);
-            while (st->step())
+            while (st->step()) {
+                stopIfRequested(stop);
                 due << st->value(0).toLongLong();
+            }
         }
+        // Asked again after the listing, which may have had no row to ask at: a run already stopped
+        // claims nothing.
+        stopIfRequested(stop);
         const QList<qint64> held = claims.claim(due, condition);
         for (const QString& line : claims.heldElsewhere())
             context.prompter.inform(line);
+        // A stop given while claiming, or while the lines above were shown, is a cancelled run even
+        // when no draft was taken; returning 0 would say that none matched.
+        stopIfRequested(stop);
         stage = QStringLiteral("No checks to reissue.");
         if (held.isEmpty())
             return 0;
@@ -99,8 +116,7 @@
         stage = QStringLiteral("Database error.");
         QList<qint64> renewed;
         for (drafts.moveFirst(); !drafts.eof(); drafts.moveNext()) {
-            if (stop.stop_requested())
-                throw ReissueCancelled(); // the transaction rolls back on the way out
+            stopIfRequested(stop); // the transaction rolls back on the way out
             const auto v = [&](const char* column) { return drafts.value(QString::fromLatin1(column)); };
             // The previous issue and the check number are read before any setValue, so the history
             // note records the values being replaced.
@@ -120,6 +136,10 @@
             drafts.setValue(QStringLiteral("ReIssue"), v("ReIssue").toInt() - 1);
             drafts.update();
         }
+        // The loop asks only before a draft, so a stop given during the last one is seen here. This
+        // comes before the log: the account remembers the entries written for it, and a rollback
+        // after them would not take that memory back.
+        stopIfRequested(stop);
         WriteUserLogs(connection, context.account, logaction::Reissue, renewed);
         claims.releaseIn(connection);
         transaction.commit();
